The image rules are hard to read because each one assembles its findings by hand. Severity, table and record are repeated at every site, and the wording for a number past the game's names is written out four times. monsterChests is the worst case: it mixes decoding a form, range checks, slot checks and the verdict on empty formations in one nested loop. Please restructure the rules so that each shows mainly what it looks for and what it says. Every finding must keep its severity, table, record, text and order, because findings are compared for equality.

The six rules all end in the same gesture: findings.push_back with a braced Finding that lists a Severity, a table name, a record number and a message. There are thirteen such sites. In most rules the table never changes, so a reader has to check that the same word stands in each place. The message, which is the interesting part, starts on a continuation line deep to the right.

Nothing protects that repetition. chestTable, monsterBoxTable, shopTable and esperTable are all std::string_view constants, so a new check pasted from one rule into another compiles with the wrong table and files its finding under a record of something else. The risk is most real in monsterChests, which writes to two tables and passes entry for one and chest for the other.

The wording has the same problem. The item, monster, spell and bonus errors each spell out ", past the ", a count, a plural noun and " the game names". These four phrases are meant to be one phrase, and nothing but care keeps them alike.

monsterChests needs more than a shorter way to append. Its loop over the two forms decodes a 16-bit number, rejects one at or above formationNumbers, updates the empty flag through formationIsEmpty and then walks the slots to look for unnamed monsters. The empty flag starts as true and is narrowed along the way, while a continue in the middle skips the narrowing. I have to trace all of that to know when the final warning appears.

The slots are also examined by two separate loops. For an empty formation in form 1, formationIsEmpty reads all six slots, and then the slot loop reads the same six again only to skip them. The cost is trivial, but one walk can answer both questions: whether any slot holds a monster, and whether that monster has a name.

My plan is a small class, TableReport, that is built from a table name and the vector the rule was given, with error and warning methods that take a record and a message. A rule then names its table once. monsterChests makes two of them, chestReport and boxReport, so the choice of table is visible in the name at each call. The class stays in the unnamed namespace, because the rule signatures are declared in the header and must keep taking the plain vector.

I considered a free function that takes severity, table, record, message and vector, but that only moves the braces and leaves five arguments to repeat. Having the rules return their own vectors would be cleaner still, yet it would change the declarations that tests use to call the rules one by one. Wrapping the existing vector gives the benefit without touching that interface.

Two small helpers go with it. pastTheNamed builds the shared ending from a count and a plural noun, and recordAt hides the static_cast to std::size_t that each table lookup repeats. The latter is a template over the array size, because the chest, box, shop and esper tables have different capacities. It needs the array header, which I include directly rather than rely on another header to bring it in.

For the monster boxes I split out storedFormation, which decodes a form, and checkForm, which reports on one form and returns whether its formation has a monster in any slot. formationIsEmpty then has no purpose and goes. monsterBoxForm in MonsterBox.h probably gives the same number, but I would have to confirm that it neither wraps nor clamps values past the range, since those are exactly what this rule must see. Keeping the present decoding avoids that question.

Returning "has a monster" rather than "is empty" matters for a formation past the range. Suppose form 1 holds the bytes 0x58 and 0x02, which is 600, and form 2 names an empty formation. Today the error "Form 1 names formation 600, past the last one the image holds (575)" is pushed, the continue leaves empty true, form 2 keeps it true, and the chest also gets the warning about two empty formations. With checkForm both calls return false, so the same error and the same warning come out in the same order.

That warning is arguably inexact when a form could not be read at all, and I am leaving it alone on purpose. Changing it would change results, which deserves its own decision, and it would be hard to notice inside a restructuring. The comment on checkForm states what it returns in that case, so the behaviour is at least explicit.

The two calls to checkForm must not be joined by a short-circuiting operator. If form 1 has a monster and form 2 has monster 400 in slot 3 of formation 564 on an SNES image with 384 monster names, the present code reports "Form 2 (formation 564) has monster 400 in slot 3, past the 384 monsters the game names". Storing both results in variables first keeps that error. A monster without a name also counts as a monster, just as it makes formationIsEmpty return false today.

The other rules keep their loops and conditions. A GBA item chest whose contents come to 276 gives "holds item 276, past the 271 items the game names" under the present lines, and the joined pieces give the same characters afterwards. In moneyAndItemChests I keep the single pass over the chests, because separate passes for money and items would regroup the findings. In shopItems the gap warnings still come before the repeat warnings of the same shop, and in esperSpells the order stays spells, then repeats, then the bonus.

Exact text matters beyond appearance: Finding has a defaulted equality that includes the message, and the check command passes two sets of findings to newFindings. Tests should therefore compare whole findings and not just counts. The most useful cases are a box with one form past the range and one empty, a box whose second form alone has an unnamed monster, and one "past the" message for each of the four kinds of name. All of them should pass both before and after the restructuring.

@@ -16,6 +16,7 @@
 #include "rom/ShopRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -43,13 +44,36 @@
     return std::to_string(value);
 }
 
-// Empty only when each of the formationSlots slots holds emptyFormationSlot.
-bool formationIsEmpty(const RomImage& rom, int formation) {
-    for (int slot = 1; slot <= formationSlots; ++slot)
-        if (formationSlotMonster(rom, formation, slot) != emptyFormationSlot)
-            return false;
-    return true;
-}
+// The end of an Error about a number without a name: ", past the 256 items the game names".
+std::string pastTheNamed(int names, std::string_view things) {
+    std::string text = ", past the " + number(names) + " ";
+    text += things;
+    return text + " the game names";
+}
+
+template <std::size_t Size>
+const Record& recordAt(const std::array<Record, Size>& table, int index) {
+    return table[static_cast<std::size_t>(index)];
+}
+
+// Adds findings about the records of one table to the vector a rule was given. The rule names the
+// table once, here, and then gives only the record and the words.
+class TableReport {
+public:
+    TableReport(std::string_view tableName, std::vector<Finding>& into)
+        : table(tableName), findings(into) {}
+
+    void error(int record, std::string message) const {
+        findings.push_back({Severity::Error, table, record, std::move(message)});
+    }
+    void warning(int record, std::string message) const {
+        findings.push_back({Severity::Warning, table, record, std::move(message)});
+    }
+
+private:
+    std::string_view table;
+    std::vector<Finding>& findings;
+};
 
 // Calls found(value, slots) once for every value that more than one of the slots 1-count holds
 // (none counts), with the slots that hold it, in the order of their first slot.
@@ -87,6 +111,40 @@
     return text + ")";
 }
 
+// The formation number that form 1 or 2 of a monster-in-a-box record holds, in range or not.
+int storedFormation(const Record& box, int form) {
+    // Each form is a little-endian 16-bit formation number in two slots, low byte first: slots 0-1
+    // for form 1 and slots 2-3 for form 2. Slots holding 0x34 and 0x02 give 0x234, that is 564.
+    const auto low = static_cast<std::size_t>(2 * (form - 1));
+    return (box[low] & 0xFF) | (box[low + 1] & 0xFF) << 8;
+}
+
+// Reports the errors of one form of a monster-in-a-box entry and tells whether its formation has a
+// monster in any slot, named or not. A formation past the range is reported, its slots are not
+// read, and the answer is false.
+bool checkForm(const RomImage& rom, int entry, int form, const TableReport& boxReport) {
+    const int formation = storedFormation(recordAt(rom.monsterBoxTable, entry), form);
+    if (formation >= formationNumbers) {
+        boxReport.error(entry, "Form " + number(form) + " names formation " + number(formation) +
+                                   ", past the last one the image holds (" +
+                                   number(formationNumbers - 1) + ")");
+        return false;
+    }
+    const int monsters = count(monsterNameArea, rom);
+    bool hasMonster = false;
+    for (int slot = 1; slot <= formationSlots; ++slot) {
+        const int monster = formationSlotMonster(rom, formation, slot);
+        if (monster == emptyFormationSlot)
+            continue;
+        hasMonster = true;
+        if (monster >= monsters)
+            boxReport.error(entry, "Form " + number(form) + " (formation " + number(formation) +
+                                       ") has monster " + number(monster) + " in slot " +
+                                       number(slot) + pastTheNamed(monsters, "monsters"));
+    }
+    return hasMonster;
+}
+
 } // namespace
 
 // Plain fallbacks naming only the number, as in "item 12"; the repeat findings take their item and
@@ -104,97 +162,70 @@
 // Only item chests are checked; contents equal to or above the count of item names is an Error.
 void chestReferences(const RomImage& rom, const FindingNames&, std::vector<Finding>& findings) {
     const int items = count(itemNameArea, rom);
+    const TableReport report(chestTable, findings);
     for (int chest = 0; chest < chestCount; ++chest) {
-        const Record& record = rom.chestTable[static_cast<std::size_t>(chest)];
+        const Record& record = recordAt(rom.chestTable, chest);
         const int contents = chestContents(record, rom.variant());
         if (chestType(record) == itemChest && contents >= items)
-            findings.push_back({Severity::Error, chestTable, chest,
-                                "holds item " + number(contents) + ", past the " + number(items) +
-                                    " items the game names"});
+            report.error(chest, "holds item " + number(contents) + pastTheNamed(items, "items"));
     }
 }
 
 // Keyed by byte and bit, the map keeps only the first chest with each flag. Three chests sharing
 // one flag therefore give two warnings, both naming the first chest.
 void sharedChestFlags(const RomImage& rom, const FindingNames&, std::vector<Finding>& findings) {
+    const TableReport report(chestTable, findings);
     std::map<std::pair<int, int>, int> firstWithFlag;
     for (int chest = 0; chest < chestCount; ++chest) {
-        const Record& record = rom.chestTable[static_cast<std::size_t>(chest)];
+        const Record& record = recordAt(rom.chestTable, chest);
         const std::pair flag{memoryByte(record), memoryBit(record)};
         const auto [known, added] = firstWithFlag.emplace(flag, chest);
         if (added)
             continue;
-        findings.push_back({Severity::Warning, chestTable, chest,
-                            "Chests " + number(known->second) + " and " + number(chest) +
-                                " share opened-flag byte " + number(flag.first) + " bit " +
-                                number(flag.second) + ": opening one marks the other as opened"});
+        report.warning(chest, "Chests " + number(known->second) + " and " + number(chest) +
+                                  " share opened-flag byte " + number(flag.first) + " bit " +
+                                  number(flag.second) +
+                                  ": opening one marks the other as opened");
     }
 }
 
 void monsterChests(const RomImage& rom, const FindingNames&, std::vector<Finding>& findings) {
-    const int monsters = count(monsterNameArea, rom);
+    const TableReport chestReport(chestTable, findings);
+    const TableReport boxReport(monsterBoxTable, findings);
     for (int chest = 0; chest < chestCount; ++chest) {
-        const Record& record = rom.chestTable[static_cast<std::size_t>(chest)];
+        const Record& record = recordAt(rom.chestTable, chest);
         if (chestType(record) != monsterChest)
             continue;
         const int entry = chestContents(record, rom.variant());
-        bool empty = true;
-        for (int form = 1; form <= 2; ++form) {
-            const Record& box = rom.monsterBoxTable[static_cast<std::size_t>(entry)];
-            const auto low = static_cast<std::size_t>(2 * (form - 1));
-            // Each form is a little-endian 16-bit formation number in two slots, low byte first:
-            // slots 0-1 for form 1 and slots 2-3 for form 2. Slots holding 0x34 and 0x02 give
-            // 0x234, that is 564.
-            const int formation = (box[low] & 0xFF) | (box[low + 1] & 0xFF) << 8;
-            if (formation >= formationNumbers) {
-                findings.push_back({Severity::Error, monsterBoxTable, entry,
-                                    "Form " + number(form) + " names formation " +
-                                        number(formation) +
-                                        ", past the last one the image holds (" +
-                                        number(formationNumbers - 1) + ")"});
-                // A formation past the range is reported and its slots are not read.
-                continue;
-            }
-            // empty stays true only while each form looked at is an empty formation.
-            empty = empty && formationIsEmpty(rom, formation);
-            for (int slot = 1; slot <= formationSlots; ++slot) {
-                const int monster = formationSlotMonster(rom, formation, slot);
-                // Empty formation slots are skipped; any other monster number at or above the
-                // count of monster names is an Error.
-                if (monster != emptyFormationSlot && monster >= monsters)
-                    findings.push_back({Severity::Error, monsterBoxTable, entry,
-                                        "Form " + number(form) + " (formation " +
-                                            number(formation) + ") has monster " + number(monster) +
-                                            " in slot " + number(slot) + ", past the " +
-                                            number(monsters) + " monsters the game names"});
-            }
-        }
-        if (empty)
-            findings.push_back({Severity::Warning, chestTable, chest,
-                                "is a monster chest whose monster-in-a-box entry " + number(entry) +
-                                    " starts two empty formations"});
+        // Form 2 is checked even when form 1 has a monster, so that its errors are reported too.
+        const bool firstHasMonster = checkForm(rom, entry, 1, boxReport);
+        const bool secondHasMonster = checkForm(rom, entry, 2, boxReport);
+        if (!firstHasMonster && !secondHasMonster)
+            chestReport.warning(chest, "is a monster chest whose monster-in-a-box entry " +
+                                           number(entry) + " starts two empty formations");
     }
 }
 
 void moneyAndItemChests(const RomImage& rom, const FindingNames&, std::vector<Finding>& findings) {
+    const TableReport report(chestTable, findings);
     for (int chest = 0; chest < chestCount; ++chest) {
-        const Record& record = rom.chestTable[static_cast<std::size_t>(chest)];
+        const Record& record = recordAt(rom.chestTable, chest);
         const int contents = chestContents(record, rom.variant());
         const int type = chestType(record);
         // The product is zero when either the chest's amount or the low byte of gpMultiplier is
         // zero, so either one gives the warning.
         if (type == moneyChest && contents * (rom.gpMultiplier & 0xFF) == 0)
-            findings.push_back({Severity::Warning, chestTable, chest, "is a money chest of 0 GP"});
+            report.warning(chest, "is a money chest of 0 GP");
         if (type == itemChest && contents == emptyItem)
-            findings.push_back(
-                {Severity::Warning, chestTable, chest, "is an item chest holding the empty item"});
+            report.warning(chest, "is an item chest holding the empty item");
     }
 }
 
 void shopItems(const RomImage& rom, const FindingNames& names, std::vector<Finding>& findings) {
     const int shops = shopTablePlacement[variantIndex(rom.variant())].count;
+    const TableReport report(shopTable, findings);
     for (int shop = 0; shop < shops; ++shop) {
-        const Record& record = rom.shopTable[static_cast<std::size_t>(shop)];
+        const Record& record = recordAt(rom.shopTable, shop);
         // firstGap holds the first empty slot of the current gap, or 0 outside one. Item, empty,
         // item, empty, item in slots 1-5 give two warnings, "#3 after #2" and "#5 after #4", since
         // each warning closes its gap.
@@ -206,17 +237,15 @@
                 continue;
             }
             if (firstGap != 0) {
-                findings.push_back(
-                    {Severity::Warning, shopTable, shop,
-                     "lists item #" + number(slot) + " after the empty slot #" + number(firstGap)});
+                report.warning(shop, "lists item #" + number(slot) + " after the empty slot #" +
+                                         number(firstGap));
                 firstGap = 0;
             }
         }
         const auto itemAt = [&](int slot) { return shopItem(record, slot); };
         // Repeated items are reported separately from gaps, with empty slots ignored.
         repeats(shopItemSlots, itemAt, emptyItem, [&](int item, const std::vector<int>& slots) {
-            findings.push_back({Severity::Warning, shopTable, shop,
-                                "lists " + names.item(item) + " " + repeatedAt(slots)});
+            report.warning(shop, "lists " + names.item(item) + " " + repeatedAt(slots));
         });
     }
 }
@@ -224,8 +253,9 @@
 void esperSpells(const RomImage& rom, const FindingNames& names, std::vector<Finding>& findings) {
     const int spells = esperSpellChoices(rom.variant());
     const int espers = esperCount(rom.variant());
+    const TableReport report(esperTable, findings);
     for (int esper = 0; esper < espers; ++esper) {
-        const Record& record = rom.esperTable[static_cast<std::size_t>(esper)];
+        const Record& record = recordAt(rom.esperTable, esper);
         const auto taughtAt = [&](int spell) {
             return record[static_cast<std::size_t>(spellSlot(spell))] & 0xFF;
         };
@@ -236,26 +266,22 @@
             // A spell past the range is an Error, yet its learn rate and any repeats of it are
             // still checked.
             if (taught >= spells)
-                findings.push_back({Severity::Error, esperTable, esper,
-                                    "teaches spell " + number(taught) + " as #" + number(spell) +
-                                        ", past the " + number(spells) + " spells the game names"});
+                report.error(esper, "teaches spell " + number(taught) + " as #" + number(spell) +
+                                        pastTheNamed(spells, "spells"));
             // Only the low byte of the stored learn rate is tested.
             if ((learnRate(record, spell) & 0xFF) == 0)
-                findings.push_back({Severity::Warning, esperTable, esper,
-                                    "teaches spell #" + number(spell) +
-                                        " at a learn rate of 0: it is never learned"});
+                report.warning(esper, "teaches spell #" + number(spell) +
+                                          " at a learn rate of 0: it is never learned");
         }
         repeats(esperSpellCount, taughtAt, noEntry, [&](int spell, const std::vector<int>& slots) {
-            findings.push_back({Severity::Warning, esperTable, esper,
-                                "teaches " + names.spell(spell) + " " + repeatedAt(slots)});
+            report.warning(esper, "teaches " + names.spell(spell) + " " + repeatedAt(slots));
         });
         // Like the spell slots, the bonus slot takes 0xFF as none; any other value must be below
         // esperBonusChoices.
         const int bonus = record[esperBonusSlot] & 0xFF;
         if (bonus != noEntry && bonus >= esperBonusChoices)
-            findings.push_back({Severity::Error, esperTable, esper,
-                                "gives bonus " + number(bonus) + ", past the " +
-                                    number(esperBonusChoices) + " bonuses the game names"});
+            report.error(esper, "gives bonus " + number(bonus) +
+                                    pastTheNamed(esperBonusChoices, "bonuses"));
     }
 }
 
